The presets file is plain text that a person is meant to read and edit, and it allows comment lines starting with "#". But the first change made in the program rewrites the file and drops every comment typed into it, with no warning.

When the file on disk reads without problems, saving should keep those comments beside the preset, setting or set list entry they were written above, also after a rename. Exports should carry them too. Comments of a removed preset or set list go with it. A comment whose own line is gone stays at the end of its block.

The presets file is documented as one that a person can read and edit, and `parse` accepts comments by skipping every line that starts with '#'. Skipping is all that happens to them. `save` writes `lines(m_contents)` and `exportFile` writes the same, and `lines` knows only its own two opening comments, the presets and the set lists. Whatever a person typed after a '#' is therefore gone after the first change.

The loss is also silent. A comment is not a problem to `parse`, so a file that differs from the program's output only by its comments counts as read whole. The mechanism that keeps the original aside is meant for lines that could not be read, so it most probably never applies here.

Take a file with "# Songs for the spring show", a blank line, "# start softly", "[preset Ballad]", "# not above 72" and "tempo=70". If the user saves Ballad at 71, the present code writes the two standard comment lines, a blank line, "[preset Ballad]", "tempo=71" and the other settings. All three typed comments are gone.

With the new code the same save writes the two standard lines, then "# Songs for the spring show", a blank line, "# start softly", "[preset Ballad]", "# not above 72" and "tempo=71", followed by the other settings. Saving again gives the same comments in the same places, because each one is found where the previous save put it.

The first design question is where to hold the comments between reading and writing. Storing them in `Preset` and `SetList` would change the header and the equality of both types, and callers build presets from the window's state, so they would have to carry comments they know nothing about. Instead I read the library's file again just before writing. The disk normally holds the state as it was before the current change, which is exactly what is needed to place the comments. The cost is one extra read and parse of a small file per save.

The second question is what a comment belongs to. I take the usual convention: a run of comments directly above a line describes that line. If a blank line or the end of the file follows instead, the run belongs to the end of the block it is in, or to the top of the file before the first heading. Keeping line numbers would not work, because `lines` writes settings in its own order and may write more of them than the person typed.

So each line gets an anchor. A heading's anchor is its kind and name, and a setting's anchor adds its key. A set list entry's anchor adds the entry and its occurrence number, because a set list may hold the same preset more than once. The `Anchors` class computes these for the file on disk and for the lines about to be written, so the two sides cannot disagree on the scheme.

Renaming needs care, because `save` receives no account of what changed. `renamePreset` only assigns the name at index `i`, so the preset keeps its index. `namesNow` relies on that: if a name from the file is no longer held, both lists are equally long, and the name now at that index is new to the file, then it is a rename. After a removal the lists differ in length, so the missing name has no successor and its comments are dropped with it.

For example, with Ballad and Waltz in the file, renaming Ballad to Slow gives the lists "Ballad, Waltz" and "Slow, Waltz", so the comments above Ballad move to Slow. Removing Ballad gives "Ballad, Waltz" and "Waltz", so Ballad maps to an empty name that no written heading has. Set list entries go through the same mapping, so a comment above the entry Ballad ends up above the entry Slow.

Some anchors have no counterpart in the new lines: an entry taken out of a set list, for instance, or a setting the writers leave out for the current values. Those comments go to the end of their block. I prefer a comment in a slightly odd place to a lost one. One consequence is that if the first of two equal entries is removed, a comment above the second also lands at the end of the list, since there is no second occurrence any more.

I carry comments over only when the file on disk reads without problems. With a bad heading, the nth heading in the text is no longer the nth parsed block, and comments could land on the wrong preset. In that case the written lines are the same as today. `save` already has its `kept` copy for a file that could not be read whole, and that copy holds the comments as well. A missing or unreadable file likewise gives the plain lines.

The two standard comment lines must not be picked up as typed ones, or they would be repeated once more at every save. `PresetLibrary::lines` for empty contents returns exactly those two lines, so I compare against that rather than repeat their text. Without typed comments the output equals that of `lines`, so a file that only the program has written keeps its present content. If a write fails, `SettingsFile::write` leaves the old file untouched, so its comments are still there for the next attempt.

`parse` changes only in form. Recognising a heading's kind moves into `blockOf`, which `Anchors` needs too, while the messages and the order of the checks stay the same. `presetNames` and `setListNames` share `namesOf` with the new code for the same reason. The public `lines` stays free of typed comments, since it is the pure text form of `Contents` and tests probably compare against it.

Tests should start from a typed file with comments at the top, above a heading, above a setting and above an entry. They should check the file after a save, after a second save, after a rename and after a removal. A repeated entry with a comment above its second occurrence pins the counting. One case with a bad line should show the plain output with the copy beside it, and one export should show the comments arriving in the other file.

@@ -5,7 +5,9 @@
  * practice settings, which RhythmChoice and PracticeChoice read and write. Every edit ends in
  * changedNow, which holds the position in range, saves and emits. A chosen set list, or all
  * presets, and a position in it drive step, and when the file could not be read whole at start,
- * the first save copies it aside first.
+ * the first save copies it aside first. Comments a person typed into the file are not held in
+ * memory: each save and export reads them from the file on disk and puts them back beside the
+ * lines they were written above.
  */
 #include "logic/metronome/PresetLibrary.h"
 
@@ -65,13 +67,189 @@
     *name = inner.mid(kind.size()).trimmed();
     return true;
 }
+
+enum class Block { Preset, SetList };
+
+// What a heading line, brackets included, opens, and the name in it; none when it is neither kind.
+std::optional<Block> blockOf(const QString& line, QString* name)
+{
+    // mid drops the brackets: "[preset A]" gives "preset A".
+    const QString inner = line.mid(1, line.size() - 2).trimmed();
+    if (headingOf(inner, kPresetHeading, name))
+        return Block::Preset;
+    if (headingOf(inner, kSetListHeading, name))
+        return Block::SetList;
+    return std::nullopt;
+}
+
+bool isComment(const QString& line) { return line.startsWith(u'#'); }
+
+template <typename Named>
+QStringList namesOf(const QList<Named>& all)
+{
+    QStringList names;
+    for (const Named& one : all)
+        names << one.name;
+    return names;
+}
+
+// For each name in the file, the name it has now: its own while that is held, the new one after a
+// rename, empty when it is gone.
+QStringList namesNow(const QStringList& was, const QStringList& now)
+{
+    const QSet<QString> before(was.begin(), was.end());
+    const QSet<QString> held(now.begin(), now.end());
+    QStringList names;
+    for (int i = 0; i < was.size(); ++i) {
+        // A rename keeps the count and the index, and the name now at that index is new to the file.
+        if (held.contains(was[i]))
+            names << was[i];
+        else if (was.size() == now.size() && !before.contains(now[i]))
+            names << now[i];
+        else
+            names << QString();
+    }
+    return names;
+}
+
+// Goes through the lines of a file in order and gives each heading, setting and entry an anchor: a
+// text that is the same for the same thing in the file on disk and in the lines about to be written.
+class Anchors
+{
+public:
+    // The names are those of the blocks in file order, as they are now; renamed maps an entry's
+    // name in the file to its present one.
+    Anchors(const QStringList& presets, const QStringList& setLists, const QHash<QString, QString>& renamed = {})
+        : m_presets(presets), m_setLists(setLists), m_renamed(renamed)
+    {
+    }
+
+    // The anchor of the next line, which is trimmed and neither empty nor a comment.
+    QString of(const QString& line)
+    {
+        if (line.startsWith(u'[')) {
+            QString name;
+            m_inSetList = blockOf(line, &name) == Block::SetList;
+            // The name comes from the lists, not the heading: a repeated name is numbered there,
+            // and a renamed one is already the new one.
+            if (m_inSetList)
+                m_block = kSetListHeading + u' ' + m_setLists.value(m_nextSetList++);
+            else
+                m_block = kPresetHeading + u' ' + m_presets.value(m_nextPreset++);
+            m_seen.clear();
+            return m_block;
+        }
+        if (!m_inSetList)
+            return end() + keyOf(line);
+        // A preset may come in a set list more than once, so its entries are counted.
+        const QString entry = m_renamed.value(line, line);
+        const int occurrence = ++m_seen[entry];
+        return end() + entry + u' ' + QString::number(occurrence);
+    }
+
+    // The anchor of the end of the block the last line was in; before any heading, of the file's top.
+    QString end() const { return m_block + u'\n'; }
+
+private:
+    QStringList m_presets;
+    QStringList m_setLists;
+    QHash<QString, QString> m_renamed;
+    QHash<QString, int> m_seen; // how often each entry has come in the present set list
+    QString m_block;
+    bool m_inSetList = false;
+    int m_nextPreset = 0;
+    int m_nextSetList = 0;
+};
+
+// The anchor of each line about to be written, then that of the last block's end. The empty line
+// before a heading stands for the end of the block above it; a comment line has no anchor.
+QStringList anchorsOf(const QStringList& out, const PresetLibrary::Contents& contents)
+{
+    Anchors anchors(namesOf(contents.presets), namesOf(contents.setLists));
+    QStringList each;
+    for (const QString& line : out) {
+        if (line.isEmpty())
+            each << anchors.end();
+        else
+            each << (isComment(line) ? QString() : anchors.of(line.trimmed()));
+    }
+    each << anchors.end();
+    return each;
+}
+
+// The comments typed into a file's lines, by the anchor they are to be written at. `was` is what the
+// file holds, `now` what is about to be written, and `written` the anchors of that.
+QHash<QString, QStringList> commentsIn(const QStringList& lines, const PresetLibrary::Contents& was,
+                                       const PresetLibrary::Contents& now, const QStringList& written)
+{
+    const QStringList presetsWere = namesOf(was.presets);
+    const QStringList presetsNow = namesNow(presetsWere, namesOf(now.presets));
+    const QStringList setListsNow = namesNow(namesOf(was.setLists), namesOf(now.setLists));
+    QHash<QString, QString> renamed;
+    for (int i = 0; i < presetsWere.size(); ++i)
+        if (!presetsNow[i].isEmpty())
+            renamed.insert(presetsWere[i], presetsNow[i]);
+
+    // An empty library's lines are the comments that every file opens with; those are not a person's.
+    const QStringList standard = PresetLibrary::lines(PresetLibrary::Contents());
+    const QSet<QString> held(written.begin(), written.end());
+    Anchors anchors(presetsNow, setListsNow, renamed);
+    QHash<QString, QStringList> comments;
+    QStringList run; // the comment lines met since the last line of another kind
+    const auto place = [&](const QString& anchor) {
+        if (!run.isEmpty())
+            comments[anchor] << run;
+        run.clear();
+    };
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (isComment(line)) {
+            if (!standard.contains(line))
+                run << line;
+        } else if (line.isEmpty()) {
+            // Comments with an empty line under them belong to the block they are in.
+            place(anchors.end());
+        } else {
+            // When the line is no longer written, its comments go to the end of its block. A block
+            // that is gone has an anchor nobody asks for, so its comments go with it.
+            const QString anchor = anchors.of(line);
+            place(held.contains(anchor) ? anchor : anchors.end());
+        }
+    }
+    place(anchors.end());
+    return comments;
+}
+
+// The lines of `contents` with the comments typed into the library's file at `path`. A file that is
+// missing or does not read whole gives none: its blocks could not be told apart for certain.
+QStringList linesWithComments(const QString& path, const PresetLibrary::Contents& contents)
+{
+    const QStringList out = PresetLibrary::lines(contents);
+    const SettingsFile::ReadResult onDisk = SettingsFile::read(path);
+    if (onDisk.status != SettingsFile::ReadResult::Read)
+        return out;
+    const PresetLibrary::Parsed was = PresetLibrary::parse(onDisk.lines);
+    if (!was.problems.isEmpty())
+        return out;
+    const QStringList anchors = anchorsOf(out, contents);
+    QHash<QString, QStringList> comments = commentsIn(onDisk.lines, was.contents, contents, anchors);
+    QStringList result;
+    // take, not value, so that no comment is written twice.
+    for (int i = 0; i < out.size(); ++i) {
+        result << comments.take(anchors[i]);
+        result << out[i];
+    }
+    result << comments.take(anchors.last());
+    return result;
+}
 } // namespace
 
 QString PresetLibrary::Problem::text() const { return QStringLiteral("Line %1: %2").arg(line).arg(reason); }
 
 QStringList PresetLibrary::lines(const Contents& contents)
 {
-    // These are comment lines; parse skips every line that starts with '#'.
+    // These are comment lines; parse skips every line that starts with '#'. Comments a person typed
+    // are not here: linesWithComments adds them when a file is written.
     QStringList out{QStringLiteral("# Orvanta presets and set lists"),
                     QStringLiteral("# [preset NAME] and its settings; [set list NAME] and its presets, one a line.")};
     for (const Preset& preset : contents.presets) {
@@ -138,7 +316,7 @@
         const int number = i + 1;
         // Lines are trimmed, so indentation is allowed; number counts from 1 for the problems.
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty() || isComment(line))
             continue;
         if (line.startsWith(u'[')) {
             // The block before is finished before this heading is checked, so it is kept even when
@@ -149,11 +327,9 @@
                 problem(number, QStringLiteral("A heading must end with \"]\"."));
                 continue;
             }
-            // mid drops the brackets: "[preset A]" gives "preset A".
-            const QString inner = line.mid(1, line.size() - 2).trimmed();
             QString name;
-            const bool isPreset = headingOf(inner, kPresetHeading, &name);
-            if (!isPreset && !headingOf(inner, kSetListHeading, &name)) {
+            const std::optional<Block> block = blockOf(line, &name);
+            if (!block) {
                 problem(number, QStringLiteral("A heading is \"[preset NAME]\" or \"[set list NAME]\"."));
                 continue;
             }
@@ -161,7 +337,7 @@
                 problem(number, why);
                 continue;
             }
-            if (isPreset) {
+            if (*block == Block::Preset) {
                 in = In::Preset;
                 preset = Preset();
                 preset.name = name;
@@ -272,21 +448,8 @@
 
 QString PresetLibrary::defaultPath() { return SettingsFile::pathFor(QString::fromLatin1(kFileName)); }
 
-QStringList PresetLibrary::presetNames() const
-{
-    QStringList names;
-    for (const Preset& p : m_contents.presets)
-        names << p.name;
-    return names;
-}
-
-QStringList PresetLibrary::setListNames() const
-{
-    QStringList names;
-    for (const SetList& l : m_contents.setLists)
-        names << l.name;
-    return names;
-}
+QStringList PresetLibrary::presetNames() const { return namesOf(m_contents.presets); }
+QStringList PresetLibrary::setListNames() const { return namesOf(m_contents.setLists); }
 
 // Names match exactly; an absent name gives -1.
 int PresetLibrary::presetIndex(const QString& name) const { return int(presetNames().indexOf(name)); }
@@ -336,6 +499,8 @@
         return false;
     if (name == from)
         return true;
+    // The preset keeps its index: namesNow tells a rename from a removal by it, so that the comments
+    // in the file follow the new name.
     m_contents.presets[i].name = name;
     // Set lists follow the new name, so their entries still point at the preset.
     for (SetList& list : m_contents.setLists)
@@ -349,6 +514,7 @@
     const int i = presetIndex(name);
     if (i < 0)
         return false;
+    // The comments on the preset's own lines in the file go with it when the file is written.
     m_contents.presets.removeAt(i);
     // Entries naming the removed preset are taken out of every set list.
     for (SetList& list : m_contents.setLists)
@@ -444,8 +610,9 @@
 
 bool PresetLibrary::exportFile(const QString& path, QString* error) const
 {
-    // Writes the current contents to another file; the library's own path stays as it is.
-    return SettingsFile::write(path, lines(m_contents), error);
+    // Writes the current contents to another file, with the comments typed into the library's own;
+    // the library's own path stays as it is.
+    return SettingsFile::write(path, linesWithComments(m_path, m_contents), error);
 }
 
 void PresetLibrary::chooseSetList(const QString& name)
@@ -548,7 +715,8 @@
     m_keepOriginal = false;
     QString error;
     // A failed write is told, and the kept copy is still reported below.
-    if (!SettingsFile::write(m_path, lines(m_contents), &error))
+    // The file on disk is still the one from before this change, so the comments are taken from it.
+    if (!SettingsFile::write(m_path, linesWithComments(m_path, m_contents), &error))
         emit saveFailed(m_path, error);
     if (!kept.isEmpty()) {
         // The read problem is told once, together with the copy, and then cleared.
